The layout of a document paragraph is written out twice in the record geometry code: once for record lines that hold every column the paragraph shows, and once for shorter lines. A change to the paragraph has to be made in both places, or long and short lines drift apart. The widths that get the fast copies are also typed in as numbers, so moving a column in a template quietly loses them. State the layout once, and let the fast widths follow the program's templates. The bytes of every paragraph must stay as they are.

layOutParagraph has two complete descriptions of the same paragraph. When the line reaches the end of the mark's columns, it hands over to layOutWholeLine, which copies the record part, the separator, the file-names image, the names, the mark and the optional line end. When the line is shorter, the rest of layOutParagraph does those same steps again in its own words, with columns() and append() in place of fixed copies. The two bodies agree today, but nothing makes them agree.

The second weakness is the comparison with 80 and 50. The comment calls them the sizes of the program's own templates, yet they are typed in by hand, while the header promises that moving a column is one edit of a template. Suppose recordTemplate gains two blanks. recordPartWidth becomes 82, the comparison fails, and each whole line goes through layOutWholeLine<0, 0>. The output is still right, but the copies with constant sizes are gone, and no error says so.

Both problems have one cause: facts about the paragraph live in more than one place. The only real difference between the two bodies is how much of the line is available. I can settle that before any byte is written, by cutting the line into the pieces the paragraph shows. After that, a piece is just a view with a size, and one sequence of copies serves a full line and a short one alike.

So layOutParagraph builds a small ShownPieces value: the record part, the file names shown, and a flag that says whether the mark is blank. All three come from columns(), which already stops at the end of the line. layOutPieces then holds the only description of the paragraph. It keeps the two template parameters of layOutWholeLine, so the compiler still gets constant sizes for the common case, and 0 still means that the size is taken at run time.

The constant sizes move into append(), which gets a template parameter with 0 as its default. With a size given, it copies exactly that many bytes, and the compiler can do that in place. Without one, it takes the size of the view and skips an empty copy, as it does now. The plain call that writes kLineEnd keeps its form. The mark uses the constant size as well, because layOutWholeLine already copies it with kMark bytes.

For the widths, I want constants computed from the templates. LinePlan cannot supply them, because its constructor is not constexpr and its image is a std::string filled at run time. The templates themselves are constexpr string views, though, and the rules I need are short. Each template byte is one column, except that "_x" stands for the single literal x. For recordTemplate, with its one "_-", this gives 80. A text field spans its two backslashes and what lies between them, which gives 50 for fileNamesTemplate.

These small functions are not a second parser that the output depends on. The constant version is chosen only when the actual pieces have exactly those sizes, and the pieces are cut with the widths that RecordGeometry holds. If a future template used something the counting did not foresee, the sizes would differ and the general version would run. The worst outcome is a slower copy, never a wrong byte.

I considered two simpler routes. Padding a short line with blanks and always using the whole-line code would change the results: the record part would grow to its full width, and the mark's columns would turn blank, so the paragraph would end in blanks instead of "...". Dropping the constant sizes altogether would leave one body too, but it would give up the in-place copies that layOutWholeLine exists for. The document assembly calls layOutParagraph for its record lines, so I want to keep them.

A full line of 133 columns with blanks in the three columns behind the names shows the common case. Today it passes the size check and the 80 and 50 comparison, and layOutWholeLine<80, 50> writes 80 bytes, the separator, the 77 bytes of the file-names image with the names in it, three blanks and, if asked, CR LF. That makes 163 bytes with the line end. In the new form the pieces are 80 and 50 columns long, noMore is true, and the same 163 bytes come out.

Short lines need more care. A line of 40 columns takes the second body today: 40 bytes of record part, the separator, the image with a blank field, and "...", which is 121 bytes without the line end. In the new form, recordPart has 40 columns, fileNames is empty, and noMore is false, because an empty view does not equal three blanks. The result is the same 121 bytes. An empty line simply gives an empty record part, and append() copies nothing for it.

A line of 130 to 132 columns is the one case that changes its path. It holds the whole record part and all 50 names columns, but not all of the mark's columns. Today it falls into the short-line body; now its pieces have the constant sizes, so it takes the constant version. The mark is still "...", because that decision is made on the columns actually present. The price for whole lines is that cutting the pieces costs a few size comparisons where one check was enough before, which is small next to the copying.

No signature in the header changes, and paragraphOf goes on calling layOutParagraph as before. Tests should pin down the boundaries where the two bodies used to meet: lines of 79, 80, 129, 130, 132 and 133 columns, each with blank and with non-blank endings, with and without the line end. A geometry with a narrower file-names field belongs there as well, since it runs the general version even for full lines. A check that recordPartWidth is 80 and fileNamesShown is 50 would also guard the widths that the counting has to match.

@@ -9,37 +9,60 @@
 namespace vestibar {
 namespace {
 
+// The columns of a line laid out by this template: one for each of its bytes, but a single one
+// for "_x", the literal x.
+constexpr std::size_t columnsOf(LineTemplate lineTemplate) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < lineTemplate.size(); ++i, ++width) {
+    if (lineTemplate[i] == '_') ++i;
+  }
+  return width;
+}
+
+// The columns of the template's only field, a text: its backslashes and all between them.
+constexpr std::size_t textFieldColumnsOf(LineTemplate lineTemplate) {
+  return lineTemplate.rfind('\\') - lineTemplate.find('\\') + 1;
+}
+
+// The sizes of the program's own templates, for the compiler.
+constexpr std::size_t kProgramPart = columnsOf(recordTemplate);
+constexpr std::size_t kProgramShown = textFieldColumnsOf(fileNamesTemplate);
 
 // The columns from `first` on, as many of `count` as the line has; none past its end.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t count) {
   return line.substr(std::min(first, line.size()), count);
 }
 
+// Copies the bytes and gives the place behind them. A kSize other than 0 is how many they are;
+// the compiler then copies them in place instead of calling memcpy.
+template <std::size_t kSize = 0>
 char* append(char* at, std::string_view bytes) {
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-  return at + bytes.size();
+  const std::size_t size = kSize != 0 ? kSize : bytes.size();
+  if (size != 0) std::memcpy(at, bytes.data(), size);
+  return at + size;
 }
 
-// A line that holds every column its paragraph shows: each piece is copied whole. Where the
-// sizes are given to the compiler, it copies them in place instead of calling memcpy.
+// What a paragraph shows of its record line; a line that ends early gives shorter pieces.
+struct ShownPieces {
+  std::string_view recordPart;
+  std::string_view fileNames;
+  // Whether the mark's columns are all there and blank.
+  bool noMore;
+};
+
+// The one description of a paragraph, for whole and short lines alike. kPart and kShown are the
+// sizes of the two pieces where the compiler is to know them, 0 where the pieces tell.
 template <std::size_t kPart, std::size_t kShown>
-std::size_t layOutWholeLine(const RecordGeometry& geometry, std::string_view line, char* out,
-                            bool lineEnd) {
-  const std::size_t part = kPart != 0 ? kPart : geometry.recordPartWidth;
-  const std::size_t shown = kShown != 0 ? kShown : geometry.fileNamesShown;
-  char* at = out;
-  std::memcpy(at, line.data(), part);
-  at += part;
+std::size_t layOutPieces(const RecordGeometry& geometry, const ShownPieces& pieces, char* out,
+                         bool lineEnd) {
+  char* at = append<kPart>(out, pieces.recordPart);
   *at++ = kParagraphLineSeparator;
   const std::string& image = geometry.fileNamesImage;
   std::memcpy(at, image.data(), image.size());
-  std::memcpy(at + geometry.fileNamesColumn, line.data() + part, shown);
+  append<kShown>(at + geometry.fileNamesColumn, pieces.fileNames);
   at += image.size();
   constexpr std::size_t kMark = kNoMoreFileNamesMark.size();
-  const bool noMore =
-      std::memcmp(line.data() + part + shown, kNoMoreFileNamesMark.data(), kMark) == 0;
-  std::memcpy(at, (noMore ? kNoMoreFileNamesMark : kMoreFileNamesMark).data(), kMark);
-  at += kMark;
+  at = append<kMark>(at, pieces.noMore ? kNoMoreFileNamesMark : kMoreFileNamesMark);
   if (lineEnd) at = append(at, kLineEnd);
   return static_cast<std::size_t>(at - out);
 }
@@ -47,24 +70,16 @@
 }  // namespace
 
 std::size_t RecordGeometry::layOutParagraph(std::string_view line, char* out, bool lineEnd) const {
-  if (line.size() >= markColumnInLine() + kNoMoreFileNamesMark.size()) {
-    // The sizes of the program's own templates, given to the compiler; any other geometry lays
-    // out its lines the same way, only with the sizes it has.
-    if (recordPartWidth == 80 && fileNamesShown == 50) {
-      return layOutWholeLine<80, 50>(*this, line, out, lineEnd);
-    }
-    return layOutWholeLine<0, 0>(*this, line, out, lineEnd);
+  const std::string_view mark = columns(line, markColumnInLine(), kNoMoreFileNamesMark.size());
+  const ShownPieces pieces{columns(line, 0, recordPartWidth),
+                           columns(line, recordPartWidth, fileNamesShown),
+                           mark == kNoMoreFileNamesMark};
+  // Pieces as long as the program's own templates make them are copied with sizes given to the
+  // compiler; any others are laid out the same way, only with the sizes they have.
+  if (pieces.recordPart.size() == kProgramPart && pieces.fileNames.size() == kProgramShown) {
+    return layOutPieces<kProgramPart, kProgramShown>(*this, pieces, out, lineEnd);
   }
-  char* at = append(out, columns(line, 0, recordPartWidth));
-  *at++ = kParagraphLineSeparator;
-  std::memcpy(at, fileNamesImage.data(), fileNamesImage.size());
-  const std::string_view shown = columns(line, recordPartWidth, fileNamesShown);
-  if (!shown.empty()) std::memcpy(at + fileNamesColumn, shown.data(), shown.size());
-  at += fileNamesImage.size();
-  const std::string_view mark = columns(line, markColumnInLine(), kNoMoreFileNamesMark.size());
-  at = append(at, mark == kNoMoreFileNamesMark ? kNoMoreFileNamesMark : kMoreFileNamesMark);
-  if (lineEnd) at = append(at, kLineEnd);
-  return static_cast<std::size_t>(at - out);
+  return layOutPieces<0, 0>(*this, pieces, out, lineEnd);
 }
 
 std::string RecordGeometry::paragraphOf(std::string_view line, bool lineEnd) const {
